The tests of the uninstaller's courses make silent runs, but they check only that a linked log file is not written through. What a silent run answers, writes to its log or shows on screen goes unchecked, although a script running `-silent` has just the exit status and the log to go by. Please cover silent removal: a failure with and without a log, a success that removes the product, and a missing record that leaves the product in place. No silent run may ask for confirmation or show a result. The existing interactive checks must stay as strict as they are.

The silent runs that I find here are the two in PlantedLinkAsLogIsNotFollowed. They pass `-silent` with a log path that is a link, and afterwards they compare the victim's content with "not yours". The value that UninstallMain answers is dropped, and the recorder ui_ is never consulted. If such a run started asking for confirmation, that test would still pass.

That matters because a silent run has nobody watching it. uninstall_main.h says that the exit status exists so that a script can tell what happened without reading the log, and run_uninstall.h says that the outcome goes to the log instead of the result dialog. These two promises are what I want to pin down.

The simplest case goes through UninstallMain. The test program carries no record, so the arguments {"uninstall", "-silent", "-log=" + log} should end with kExitFailed, which is 1. The interactive counterpart shows "Uninstallation Failed: Can't retrieve uninstall information.", and the silent log should hold the same reason. At present no check would notice an empty log or an exit status of 0 for that input. With the new test either one is a failure.

The same run without `-log=` deserves its own case. A script may leave the log out, and then the exit status is the only sign of the failure. For {"uninstall", "-silent"} I expect 1 again, with no confirmation and no result. This guards against a fallback to a dialog when there is no log to write to.

The success case cannot use UninstallMain as simply, because there is no record to read. SuccessfulInteractiveRunShowsTheSuccessText already solves this: it builds a RunState by hand, creates a product tree with one file, and sets QEL_REGISTRY around RunUninstall. A silent success test needs the same setup, and so does a test with a missing record.

Copying about twenty lines of setup twice would work, but the copies could drift apart, and a copy that forgot QEL_REGISTRY would run against the wrong registry store. I therefore move the setup into three members of the Courses fixture. MakeProduct creates the tree, ProductState fills the state, and RunWithStore wraps the call with setenv and unsetenv. The values stay as they are in the interactive test, so its assertions keep their meaning.

Another option is to write a copy of the built program with a record appended, since record_image.h has helpers for that. It would exercise the whole path, but it needs the built binary and a child process, and it would bypass the fakes that this fixture installs. For the question of where the outcome text goes, calling RunUninstall directly is enough.

ProductState returns a RunState by value. RunState contains a platform::File, which can be moved but not copied, so the implicit move constructor applies and the return compiles. A test then changes only what makes it different: silent, the open log, or info_present.

I leave ui_ connected in the silent tests on purpose. With a null pointer there, a check that ui_.results is empty would prove nothing, because the recorder could not be reached at all. With the recorder connected, a result dialog shown by mistake lands in ui_.results and fails the test. I do not assert anything about progress positions in those direct calls, because the headers do not say whether a silent run leaves a connected bar alone. In the UninstallMain test I do expect progress_opened to be 0, since the progress window belongs to an interactive run.

The log has to be open before RunUninstall starts, because the state carries an open file and not a path. platform::file_system().create opens it, and the fixture does not replace that service. I include platform/file_system.h directly instead of relying on another header to bring it in. After the run the test closes the log before it reads it. Closing a file that is not open is no error, so this holds even if the run has closed the log itself.

For the log content I search for the text instead of comparing the whole file. WriteLog appends a line, but its header does not state the line ending, and the outcome may be followed by paths that stayed. An exact comparison would tie the test to details that are not its subject. The search still fails when the log is empty or holds a different outcome.

The missing record case checks more than a text. With info_present false, the record check is the first stage, and the first failure stops the rest. InstallDir still names a real tree in this test, so a run that ignored the failed check would delete prod/bin/tarvik/jvm.dll. The test expects success to be false, that file to exist, the failure reason in the log, and no "successfully uninstalled" beside it. Setting info_present to true with the same tree gives the opposite outcome, where prod is gone and the success text is logged.

The planted link test gets two further checks at its end. Both of its runs name a log that is a link, so the log is probably unavailable to them, and this is where a fallback to a dialog would be most tempting. I check that ui_.confirmations and ui_.results are empty after both runs. I do not pin the exit status there, because uninstall_main.h does not say what a refused log does to it.

The interactive success test keeps its name and the assertions after the run, and only its setup becomes shorter. Its comment about QEL_REGISTRY moves with the code to RunWithStore. The opening comment of the file speaks only of the pause, the restart and the interactive dialogs, so it has to mention the silent course as well. I also include <string>, because the fixture's signatures now name std::string.

@@ -1,12 +1,15 @@
-// The pause and restart courses, and the interactive course's dialogs: the
-// pause only waits, the restart waits 15 s and never restarts without the
-// right to, Cancel changes nothing, and the texts are those of the run.
+// The pause and restart courses, the interactive course's dialogs and the
+// silent course's log: the pause only waits, the restart waits 15 s and never
+// restarts without the right to, Cancel changes nothing, a silent run asks
+// nothing and shows no result, and the texts are those of the run.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_clock.h"
 #include "fakes/temp_dir.h"
+#include "platform/file_system.h"
 #include "platform/system_restart.h"
 #include "record_image.h"
 #include "recording_ui.h"
@@ -44,6 +47,37 @@
   FakeRestart restart_;
   platform::ScopedService<platform::SystemRestart> use_restart_{restart_};
   RecordingUi ui_;
+
+  // Makes a product tree of one file, prod/bin/tarvik/jvm.dll, below root.
+  static void MakeProduct(const std::string& root) {
+    fs::create_directories(root + "/prod/bin/tarvik");
+    WriteFileBytes(root + "/prod/bin/tarvik/jvm.dll", "jvm");
+  }
+
+  // The state of an interactive run on that product, built by hand with no record file. A silent
+  // test keeps the recorder connected, so that a result dialog shown by mistake is noticed.
+  RunState ProductState(const std::string& root) {
+    RunState state;
+    state.ui = &ui_;
+    state.progress.ui = &ui_;
+    state.info_present = true;
+    state.info.InstallDir = root + "/prod";
+    state.info.IsJre = true;
+    state.info.Integrated = false;
+    state.info.ProductName = "Test JRE";
+    state.info.StartMenuFolder = "Test";
+    state.info.UninstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
+    state.result_text = "Test JRE has been successfully uninstalled.";
+    return state;
+  }
+
+  // Calls RunUninstall. QEL_REGISTRY points the registry store below root during the run only.
+  static void RunWithStore(const std::string& root, RunState& state) {
+    std::string store = root + "/registry.reg";
+    ::setenv("QEL_REGISTRY", store.c_str(), 1);
+    RunUninstall(state);
+    ::unsetenv("QEL_REGISTRY");
+  }
 };
 
 // With -silent, -sleep ends after a single sleep of 500 and exit code 0. It asks for no
@@ -116,6 +150,24 @@
   EXPECT_EQ(ReadFileBytes(log), "");
 }
 
+// The silent counterpart: the same failure goes to the log, and no window is opened.
+TEST_F(Courses, SilentWithoutRecordReportsTheFailureInTheLog) {
+  fakes::TempDir temp("courses");
+  std::string log = temp.path() + "/silent.log";
+  EXPECT_EQ(UninstallMain({"uninstall", "-silent", "-log=" + log}, ui_), kExitFailed);
+  EXPECT_NE(ReadFileBytes(log).find("Can't retrieve uninstall information."), std::string::npos);
+  EXPECT_TRUE(ui_.confirmations.empty());
+  EXPECT_EQ(ui_.progress_opened, 0);
+  EXPECT_TRUE(ui_.results.empty());
+}
+
+// With no log either, the exit status alone tells of the failure.
+TEST_F(Courses, SilentWithoutLogStillAnswersTheFailure) {
+  EXPECT_EQ(UninstallMain({"uninstall", "-silent"}, ui_), kExitFailed);
+  EXPECT_TRUE(ui_.confirmations.empty());
+  EXPECT_TRUE(ui_.results.empty());
+}
+
 // Stderr must be captured before the run. With nobody to answer, the run ends with kExitNoUser and
 // one line, and no progress is shown.
 TEST_F(Courses, NobodyToAskEndsTheRunAtOnceWithOneLine) {
@@ -142,29 +194,17 @@
   fs::create_hard_link(victim, hard);
   UninstallMain({"uninstall", "-silent", "-log=" + hard}, ui_);
   EXPECT_EQ(ReadFileBytes(victim), "not yours");
-}
-
-// Calls RunUninstall with a RunState built by hand, with no record file. QEL_REGISTRY points the
-// registry store at the temp directory during the run only.
+  // Neither run turns to a dialog in place of its log.
+  EXPECT_TRUE(ui_.confirmations.empty());
+  EXPECT_TRUE(ui_.results.empty());
+}
+
+// The state comes from ProductState as it is: an interactive run that has its record.
 TEST_F(Courses, SuccessfulInteractiveRunShowsTheSuccessText) {
   fakes::TempDir temp("courses");
-  fs::create_directories(temp.path() + "/prod/bin/tarvik");
-  WriteFileBytes(temp.path() + "/prod/bin/tarvik/jvm.dll", "jvm");
-  RunState state;
-  state.ui = &ui_;
-  state.progress.ui = &ui_;
-  state.info_present = true;
-  state.info.InstallDir = temp.path() + "/prod";
-  state.info.IsJre = true;
-  state.info.Integrated = false;
-  state.info.ProductName = "Test JRE";
-  state.info.StartMenuFolder = "Test";
-  state.info.UninstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
-  state.result_text = "Test JRE has been successfully uninstalled.";
-  std::string store = temp.path() + "/registry.reg";
-  ::setenv("QEL_REGISTRY", store.c_str(), 1);
-  RunUninstall(state);
-  ::unsetenv("QEL_REGISTRY");
+  MakeProduct(temp.path());
+  RunState state = ProductState(temp.path());
+  RunWithStore(temp.path(), state);
   EXPECT_TRUE(state.success);
   EXPECT_EQ(ui_.results, std::vector<std::string>{"Test JRE has been successfully uninstalled."});
   // One file: 100 at its removal, more past it for the directories, then
@@ -174,3 +214,38 @@
   EXPECT_EQ(ui_.positions.back(), 100);
   EXPECT_FALSE(fs::exists(temp.path() + "/prod"));
 }
+
+// The same removal run silently: the success text goes to the log, not to the result dialog.
+TEST_F(Courses, SuccessfulSilentRunLogsTheSuccessText) {
+  fakes::TempDir temp("courses");
+  MakeProduct(temp.path());
+  std::string log = temp.path() + "/silent.log";
+  RunState state = ProductState(temp.path());
+  state.silent = true;
+  ASSERT_EQ(platform::file_system().create(log, state.log), platform::Error::none);
+  RunWithStore(temp.path(), state);
+  EXPECT_EQ(state.log.close(), platform::Error::none);
+  EXPECT_TRUE(state.success);
+  EXPECT_NE(ReadFileBytes(log).find("successfully uninstalled."), std::string::npos);
+  EXPECT_TRUE(ui_.results.empty());
+  EXPECT_FALSE(fs::exists(temp.path() + "/prod"));
+}
+
+// InstallDir names a real tree here, so only the record check keeps the product in place.
+TEST_F(Courses, SilentRunWithoutRecordLeavesTheProduct) {
+  fakes::TempDir temp("courses");
+  MakeProduct(temp.path());
+  std::string log = temp.path() + "/silent.log";
+  RunState state = ProductState(temp.path());
+  state.silent = true;
+  state.info_present = false;
+  ASSERT_EQ(platform::file_system().create(log, state.log), platform::Error::none);
+  RunWithStore(temp.path(), state);
+  EXPECT_EQ(state.log.close(), platform::Error::none);
+  EXPECT_FALSE(state.success);
+  std::string logged = ReadFileBytes(log);
+  EXPECT_NE(logged.find("Can't retrieve uninstall information."), std::string::npos);
+  EXPECT_EQ(logged.find("successfully uninstalled"), std::string::npos);
+  EXPECT_TRUE(ui_.results.empty());
+  EXPECT_TRUE(fs::exists(temp.path() + "/prod/bin/tarvik/jvm.dll"));
+}
